The main window's layout subtracts fixed margins from the window size without a lower limit. In a small window, or with the side panel collapsed, the tree, the picture box, the document tabs and the drawing board can get a tiny, zero or negative width or height. The layout should hold in those cases. The drawing board keeps at least 160 by 120 pixels, running past the window edge if needed. In a short window the side panel's picture shrinks so that the tree keeps at least 60 pixels of height. No box these functions size may be negative. Layouts with enough room stay exactly as they are.

The layout functions take the window's outer size and the side panel's width and subtract fixed numbers step by step. The panel height is OuterHeight() - 115, the side tabs are 5 narrower and 7 lower than the panel, and the document tabs and the drawing board lose a little more at each level. None of these steps has a lower limit, so a small enough window drives the results to zero and then below it.

The height problem shows first in the side panel. The picture is a square of side w - 30 placed at h - w, and the tree gets whatever is above it, picture.top - 10. The square depends only on the width of the tabs, so a short window takes its missing height entirely from the tree. The tree is squeezed out while the picture keeps its full size, and then the picture's own top edge becomes negative.

Take an outer height of 300 and a panel 220 wide. The panel height is 185, so the tabs are 215 wide and 178 high. Today picture.top is 178 - 215 = -37 and the tree's height is -47, while the picture still claims 185 by 185. The tree cannot be used at all, although there is room for both controls if they share it.

The width problem is in the document area. With an outer width of 250 and the same panel, the area is 250 - 220 - 25 = 5 wide, the tabs in it are -2 wide and the drawing board is -6 wide. A collapsed panel also breaks the side tabs at any window size: kCollapsedPanelWidth is 26, so w is 21, and both the tree and the picture get a width of -9.

These states are easy to reach, because OnResized calls LayoutMainWindow directly and so each reported size goes through this arithmetic. What a control does with a negative size is up to the form layer. It probably treats it as empty, but the layout should not depend on that. The view is also measured from the drawing board, so a board without a size probably gives the zoom and the clamping nothing sensible to work with.

The simplest fix is to put a limit of zero on each subtraction. That removes the negative values, but it still leaves a drawing board of no size and a tree of no height, which is hardly better for the user. I want a real minimum for the drawing board instead, and I want it enforced at the outermost boxes, because the inner ones are derived from them.

I therefore choose 160 by 120 as the least drawing board and add the margins around it. The board is 4 narrower and 56 lower than its tabs, and the tabs are 7 narrower and 5 lower than the document area. This gives a least document width of 171 and a least panel height of 181. For these sums to stay right, the margins need names that both the minimum and the layout use, which is why the literals move into kWorkAreaInset, kDocumentTabsInset and their neighbours. InsetBox then does the subtraction the same way at each level, and it stops at zero for a panel narrower than its own margin.

For an outer width of 250, DocumentWidth now returns 171, the tabs are 164 wide and the drawing board is 160 wide. The document area then reaches beyond the right edge of the window and is cut off there. I accept that: part of a usable board is visible, and widening the window brings back the rest. The panel height works the same way and stops at 181 once the outer height falls below 296.

One alternative is to narrow the side panel when the window is narrow. I decide against it, because that width is the user's choice, made with the splitter and kept in gFilePanelWidth. Narrowing it during a resize would need a rule for restoring it later, and a resize could end up overwriting the chosen width. LayoutSidePanel therefore keeps setting only the panel's height.

For the side tabs, PictureSide takes the smaller of two values: the full square w - 30, and the height left after the 30 pixels below the picture, the gap of 10 and 60 for the tree. The picture's top becomes h - 30 - side, and the tree still ends 10 above it. At an outer height of 300 the side is 78, the top is 70 and the tree is 60 high. Since the panel height never falls below 181, h is at least 174 and the height limit on the side is at least 74, so only a narrow panel can make the picture vanish.

The square shape stays, so the picture's width shrinks together with its height. I could have reduced the height alone, but the present code deliberately gives both the same value, and whatever draws into the box probably relies on that. When the full square fits, h - 30 - (w - 30) equals h - w, so the position is the one computed today.

In the collapsed state the side comes out as -9. I leave PictureSide unclamped and limit only the width and height that go into the box. That way the picture's top is still h - 21 and the tree's height is still h - 31 in a window of normal height, as now, and only the negative sizes change to zero. Clamping inside PictureSide would have moved both controls by a few pixels for no benefit.

PlaceWorkArea needs no minimum of its own, because it derives the board from the box of the document tabs, which LayoutDocumentArea sets just before calling it. The layer strip takes its width from board.width, so the margin of 4 is stated once and the strip cannot differ from the board in a small window. Its top already follows board.height. LayoutStartPage runs after this and probably sizes its controls from the same tabs, so it should benefit too, though I still have to check how it handles the minimum width.

A test should set the outer size and read the boxes back. An outer height of 300 with a 220 panel should give a tree 60 high and a picture 78 by 78 at top 70. An outer width of 250 should give a drawing board 160 wide with a strip of the same width. A collapsed panel should give no negative width. At least one roomy size should be compared with the old formulas, and so should the exact boundary: with w at 215, h = 285 is the smallest height at which the full square of 185 still fits.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/repaint_pipeline.h"
 #include "core/view_transform.h"
 #include "interaction/command_facade.h"
@@ -9,6 +11,59 @@
 std::int32_t gFilePanelWidth = 220;
 
 namespace {
+
+// How much smaller a box is than the one it is laid out in.
+struct BoxInset {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// What the side panel and the document area together leave of the window's
+// outer size.
+constexpr BoxInset kWindowInset{25, 115};
+constexpr BoxInset kSideTabsInset{5, 7};
+constexpr BoxInset kDocumentTabsInset{7, 5};
+// The height leaves room for the layer strip under the drawing board.
+constexpr BoxInset kWorkAreaInset{4, 56};
+
+// The least size of the drawing board, and what the boxes around it need to
+// hold it.
+constexpr std::int32_t kMinWorkAreaWidth = 160;
+constexpr std::int32_t kMinWorkAreaHeight = 120;
+constexpr std::int32_t kMinDocumentWidth =
+    kMinWorkAreaWidth + kWorkAreaInset.width + kDocumentTabsInset.width;
+constexpr std::int32_t kMinPanelHeight =
+    kMinWorkAreaHeight + kWorkAreaInset.height + kDocumentTabsInset.height;
+
+// Inside the side tabs: the margin of the tree and the picture, the gap
+// between them and the least height of the tree.
+constexpr std::int32_t kSideContentInset = 30;
+constexpr std::int32_t kTreePictureGap = 10;
+constexpr std::int32_t kMinTreeHeight = 60;
+
+// The height of the side panel, which the document area shares.
+std::int32_t PanelHeight(std::int32_t outerHeight) {
+  return std::max(outerHeight - kWindowInset.height, kMinPanelHeight);
+}
+
+// The width of the document area beside a side panel of the given width.
+std::int32_t DocumentWidth(std::int32_t outerWidth, std::int32_t panelWidth) {
+  return std::max(outerWidth - panelWidth - kWindowInset.width, kMinDocumentWidth);
+}
+
+// The box at (left, top) that is smaller than `outer` by the inset, never
+// below zero.
+FormBox InsetBox(std::int32_t left, std::int32_t top, const FormBox& outer, const BoxInset& inset) {
+  return {left, top, std::max<std::int32_t>(outer.width - inset.width, 0),
+          std::max<std::int32_t>(outer.height - inset.height, 0)};
+}
+
+// The side of the square picture: as wide as the tabs allow, less where the
+// tree above it would lose its least height. Negative in a collapsed panel.
+std::int32_t PictureSide(std::int32_t tabsWidth, std::int32_t tabsHeight) {
+  const std::int32_t room = tabsHeight - kSideContentInset - kTreePictureGap - kMinTreeHeight;
+  return std::min(tabsWidth - kSideContentInset, room);
+}
 
 // The menu entries a shown board enables.
 const std::vector<MenuPath>& DocumentFileItems() {
@@ -54,22 +109,23 @@
 void MainWindow::LayoutSidePanel() {
   Form& f = form_;
   FormBox panel = f.ControlBox("文件选择栏");
-  panel.height = f.OuterHeight() - 115;
+  panel.height = PanelHeight(f.OuterHeight());
   f.SetControlBox("文件选择栏", panel);
   FormBox tabs = f.ControlBox("选择夹1");
-  tabs.width = panel.width - 5;
-  tabs.height = panel.height - 7;
+  tabs = InsetBox(tabs.left, tabs.top, panel, kSideTabsInset);
   f.SetControlBox("选择夹1", tabs);
   const std::int32_t w = tabs.width;
   const std::int32_t h = tabs.height;
   FormBox picture = f.ControlBox("图片框1");
-  picture.top = h - w;
-  picture.width = w - 30;
-  picture.height = w - 30;
+  // In a short window the picture shrinks, not the tree above it.
+  const std::int32_t side = PictureSide(w, h);
+  picture.top = h - kSideContentInset - side;
+  picture.width = std::max<std::int32_t>(side, 0);
+  picture.height = picture.width;
   f.SetControlBox("图片框1", picture);
   FormBox tree = f.ControlBox("树型框1");
-  tree.width = w - 30;
-  tree.height = picture.top - 10;
+  tree.width = std::max<std::int32_t>(w - kSideContentInset, 0);
+  tree.height = picture.top - kTreePictureGap;
   f.SetControlBox("树型框1", tree);
   LayoutSideTables();
 }
@@ -77,9 +133,9 @@
 void MainWindow::LayoutDocumentArea() {
   Form& f = form_;
   const FormBox panel = f.ControlBox("文件选择栏");
-  const FormBox area{panel.width + 5, panel.top, f.OuterWidth() - panel.width - 25, panel.height};
+  const FormBox area{panel.width + 5, panel.top, DocumentWidth(f.OuterWidth(), panel.width), panel.height};
   f.SetControlBox("画板1", area);
-  const FormBox tabs{0, 0, area.width - 7, area.height - 5};
+  const FormBox tabs = InsetBox(0, 0, area, kDocumentTabsInset);
   f.SetControlBox("选择夹2", tabs);
   PlaceWorkArea();
   LayoutStartPage();
@@ -88,15 +144,17 @@
 // The drawing board has one place and size, shown or hidden: a board read
 // while it is hidden is zoomed onto its content for the size it is then
 // shown at, and a later layout does not change the view's size under it.
+// The document area is never laid out too small for the least drawing board:
+// in a smaller window the board runs past the window's edge.
 void MainWindow::PlaceWorkArea() {
   Form& f = form_;
   const FormBox tabs = f.ControlBox("选择夹2");
-  const FormBox board{2, 25, tabs.width - 4, tabs.height - 56};
+  const FormBox board = InsetBox(2, 25, tabs, kWorkAreaInset);
   f.SetControlBox("画板工作区", board);
   FormBox strip = f.ControlBox("画板选层");
   strip.left = 2;
   strip.top = board.height + 23;
-  strip.width = tabs.width - 4;
+  strip.width = board.width;
   f.SetControlBox("画板选层", strip);
   FormBox layerTabs = f.ControlBox("高级选择夹选层");
   layerTabs.width = strip.width;
